When the chosen type has no building picture under the name we look up, its preview on a lifted tile keeps the old building or stays empty. Fall back to a picture under the type's plain name, then to an icon type's own icon, so the player sees what was chosen.

ShowTypeOnCopy asks GetBuildingImage for one name: the result of ReturnBlockTypeImgName for an unlocked type, or "UnlockBlock" for a locked one. If that lookup gives null, building.sprite is not assigned, so the copy goes on showing the sprite it had. If it had none, the building part is inactive. Either way the player picks a type and the tile does not show it. The icon types are the most likely to hit this, because the grid window draws them in its list through GetIcon, while ShowTypeOnCopy asks only for a building picture.

I keep the present lookup first and add fallbacks for an unlocked type: the building picture under the type's plain name, then the icon if IsIconType accepts the type. Asking for the icon first would match the list more closely, but it would replace the building picture of any icon type that has one. Changing ReturnBlockTypeImgName is no better: it returns a name without knowing whether a sprite exists, and the grid window uses it too. A small file-local function keeps the order of the lookups in one place.

Take an unlocked "Matou" with no building picture but with an icon, on a copy whose building.sprite is null. Today picture is null and building.active becomes false; with the fallback, picture is the icon and building.active becomes true. For an "OilWell" at sea the first name is probably "SeaOilWell". If that sprite is missing, the copy keeps its former sprite today, and will show the "OilWell" building picture instead if there is one.

A locked type still gets "UnlockBlock" alone, since falling back to its own picture would make it look buildable. When every lookup fails, the copy keeps its sprite as before, so the comment there needs only a new wording. Tests should pin down the icon fallback, the plain-name fallback, that an existing building picture wins over the icon, and that a locked type never takes a fallback. The icon is drawn with the building part's existing scale and offset, so its size on the tile still has to be checked by eye.

@@ -67,14 +67,29 @@
     return std::find(icons.begin(), icons.end(), type) != icons.end();
 }
 
+namespace {
+
+// The picture of an unlocked type: the one ReturnBlockTypeImgName names, else the building picture
+// under the type's plain name ("OilWell" where "SeaOilWell" is missing), else the icon of an icon
+// type. Null when there is none of them.
+const engine::Sprite* UnlockedPicture(const construction::Worksite& site, view::ImageCache& images, std::string_view type,
+                                      std::string_view category, std::string_view terrain) {
+    if (const engine::Sprite* named = images.GetBuildingImage(ReturnBlockTypeImgName(site, type, category, terrain))) return named;
+    if (const engine::Sprite* plain = images.GetBuildingImage(type)) return plain;
+    return IsIconType(type) ? images.GetIcon(type) : nullptr;
+}
+
+}  // namespace
+
 void ShowTypeOnCopy(const construction::Worksite& site, view::ImageCache& images, view::CopyTile& copy,
                     const state::TileData& tile, std::string_view type, std::string_view category) {
     const bool unlocked = construction::PlacementRules::IsUnLock(site, type);
     view::SpritePart& building = copy.cell[view::Part::Building];
-    const engine::Sprite* picture = images.GetBuildingImage(
-        unlocked ? ReturnBlockTypeImgName(site, type, category, tile.TerrainType.view()) : std::string("UnlockBlock"));
-    // A missing picture leaves the sprite the copy had; the part is hidden only when there was
-    // none.
+    // The lock has no fallback: a locked type must not look as if it could be built.
+    const engine::Sprite* picture = unlocked ? UnlockedPicture(site, images, type, category, tile.TerrainType.view())
+                                             : images.GetBuildingImage("UnlockBlock");
+    // With no picture found the copy keeps the sprite it had; the part is hidden only when there
+    // was none.
     if (picture) building.sprite = picture;
     building.color = {1, 1, 1, site.Settings().IsBlueprint ? 0.5f : 1.0f};
     building.active = building.sprite != nullptr;
